SwrChart accepts values that its axes have no place for. The readout line and the drag selection are drawn outside the plot when their frequency is off the span, and they and the markers can stay at their old position when showCurves brings a new span. A plot area without width makes frequencyAt return NaN as if it were a frequency, and setSwrTop takes a top of 1 or less. Off-span frequencies should not be drawn, a selection should stop at the plot's edges, what is marked should follow the span, frequencyAt should give none there, and an unusable top should leave the current one. Otherwise the plot misleads its reader.

The weak point is that three functions turn a frequency into a horizontal position, and only one of them asks first whether the plot has a place for it. showMarkers compares each marker with span_.lower and span_.upper and hides those outside. showCursorAt checks only that a frequency was given, and showSelection checks only that a selection was given. Both then call mapToPosition and draw wherever the result lands, beside the plot if need be.

A concrete case shows the effect. Take a span of 1 to 10 MHz and a plot area 800 pixels wide that starts at x = 60, so it ends at x = 860. On a logarithmic scale 20 MHz comes out at about x = 1101, and showCursorAt(20) makes an upright line visible there, some 240 pixels to the right of the plot. With the new lines the frequency fails the span test, no position is produced, and the line is hidden.

A selection from 5 to 20 MHz on the same plot has the same fault. Its rectangle now runs from about x = 619 to about x = 1101, so the shading spills over whatever stands beside the plot. Hiding the whole selection would be too strict, because the part from 5 to 10 MHz is real and useful. I therefore limit the two edges to the span first, and the rectangle then runs from about 619 to 860.

The second gap is in showCurves. It ends by giving the curves their new points, but nothing there moves the readout line, the markers or the selection. If the plot area changes during the layout, the handler for that signal probably places them again, but a zoom that leaves the plot area alone sends no such signal. Callers do call showCursorAt and showMarkers themselves, yet the chart should not depend on them to keep its own drawing true.

Here is that gap in numbers. On a span of 10 to 20 MHz the same plot area puts a cursor at 14 MHz at about x = 448. After a zoom to 13 to 16 MHz the right position is about x = 346. If the plot area has not changed, the line is still at 448 when showCurves returns, and that position now reads about 14.38 MHz. Calling showCursorAt, showMarkers and showSelection with the stored values at the end of showCurves corrects this. By then the layout has been activated, so they work with the final plot area.

To keep the rule in one place I add placeAcross, which returns an optional position and is the one route these three functions take to mapToPosition. A check repeated in each function would also work, but that is how the present difference arose: one function has the check and two do not. With an optional result, whoever needs a position has to deal with its absence. The helper is a free function in the anonymous namespace, since a new member would have to be declared in the header, and it takes the chart, the series and the span as arguments.

The helper passes bandSwrLimit as the SWR of the mapped point, where the present calls pass top_. Only the x coordinate of the result is used, and it does not depend on the SWR, so frequencies inside the span land exactly where they do today. The value suits the series too, because limit_ is the line at that SWR.

The span test needs some care at the edges. A frequency worked out from the edge of the plot can end up a rounding step past span_.upper, and a strict comparison would make the readout line vanish just there. onSpan therefore allows a share of 1e-12 of the edge's own frequency. On a span whose edges differ by one part in ten million, which is the narrowest the zoom gives, that is a hundred-thousandth of the axis, or about a hundredth of a pixel on a plot of 800. The markers take the same test, so a marker a rounding step past the edge now shows, while every other marker is shown or hidden as before.

The order of the comparisons matters as well. A NaN makes both comparisons in onSpan false, and zero or a negative frequency fails the lower one because the span's edges are positive. None of these values reaches mapToPosition, where a logarithm would have no answer for them. This way the test needs no separate branch for bad numbers.

For the selection, std::minmax puts the two edges in order first, because the present code accepts them either way round and that has to keep working. Then the lower edge is raised to span_.lower and the upper edge is lowered to span_.upper. A selection wholly above the span keeps a lower edge that is off the span, and one wholly below it keeps such an upper edge, so one of the two positions is absent and the rectangle is hidden. A NaN edge survives std::max and std::min with the arguments in this order, and then fails onSpan.

cursorAt_, markers_ and selected_ still store what was asked for, not what is drawn. That is deliberate. If the user zooms in until the cursor's frequency leaves the plot and then zooms out again, the line should come back, and it can do so only if the frequency has been kept. The same holds for a selection: it is limited anew for each span, so its edges are not lost to an earlier one.

frequencyAt has a smaller fault of the same family. When the plot area has no width, a position whose x equals area.left() passes both comparisons, and the division is 0 / 0. std::clamp hands the NaN back, so the caller receives an engaged optional that holds no usable frequency. Testing area.width() first returns std::nullopt, which callers already have to expect for a point beside the plot. I leave the vertical position unchecked, as it is today, because a drag that strays above or below the plot probably should go on working.

setSwrTop is the counterpart on the other axis. It stores any number and applies it at once, and since the axis starts just below 1, a top of 1 or less leaves it no height or turns it upside down. The new lines return before top_ is assigned when the top is not finite or is not above 1, so the top in use stays. Throwing seems wrong for a display setting, and swapping in a default would change the plot without being asked. A caller can still learn the result from swrTop().

A test should check that showCursorAt with a frequency off the span hides the line while cursor() still returns the frequency, and that a later showCurves with a span holding it shows the line at the right x. It should check that a selection across one edge ends at that edge, that reversed edges give the same rectangle, and that one wholly off the span is hidden. It should also pin that a cursor exactly on either edge stays visible, that frequencyAt gives none while the plot area has no width, and that setSwrTop(1), setSwrTop(0.5) and a NaN leave swrTop() as it was.

@@ -113,6 +113,30 @@
     return steps.back();
 }
 
+// Rounding may carry a frequency taken at an edge of the span this share of itself past the edge:
+// far less than a pixel, even on the narrowest span the zoom gives (narrowestSpanRatio).
+constexpr double edgeRounding = 1e-12;
+
+// Whether the span holds a frequency, its edges included. Never for zero, a negative frequency or
+// one that is not a number: the span's edges are positive, and a NaN fails both comparisons.
+bool onSpan(const FrequencySpan& span, double megahertz)
+{
+    return megahertz >= span.lower * (1 - edgeRounding) &&
+           megahertz <= span.upper * (1 + edgeRounding);
+}
+
+// Where a frequency stands across the chart's plot, on the axes of one of its series and in the
+// chart's coordinates; absent where the span shown does not hold it, so that nothing is drawn
+// beside the plot.
+std::optional<double> placeAcross(QChart& chart, QLineSeries* series, const FrequencySpan& span,
+                                  double megahertz)
+{
+    if (!onSpan(span, megahertz))
+        return std::nullopt;
+    // Any SWR does: only the place across is wanted.
+    return chart.mapToPosition(QPointF(megahertz, bandSwrLimit), series).x();
+}
+
 QList<QPointF> toPoints(const std::vector<CurvePoint>& curve)
 {
     QList<QPointF> points;
@@ -187,6 +211,9 @@
 
 void SwrChart::setSwrTop(double top)
 {
+    // The axis starts just below 1: a top no higher leaves it no height, and the one in use stays.
+    if (!std::isfinite(top) || top <= 1)
+        return;
     top_ = top;
     applySwrRange();
 }
@@ -273,6 +300,11 @@
     for (std::size_t i = 0; i < curves_.size(); ++i)
         if (shown.at(i) != nullptr)
             curves_[i]->replace(toPoints(*shown.at(i)));
+    // Where the plot area stays as it was, nothing else moves what is marked on the plot from its
+    // place on the old span to its place on the new one.
+    showCursorAt(cursorAt_);
+    showMarkers(std::vector<double>(markers_));
+    showSelection(selected_);
     return true;
 }
 
@@ -351,15 +383,15 @@
 
 void SwrChart::showCursorAt(std::optional<double> megahertz)
 {
+    // Kept as asked for even off the span: the line comes back with a span that holds it.
     cursorAt_ = megahertz;
-    if (!megahertz) {
-        cursorLine_->setVisible(false);
+    const std::optional<double> x =
+        megahertz ? placeAcross(*this, limit_, span_, *megahertz) : std::nullopt;
+    cursorLine_->setVisible(x.has_value());
+    if (!x)
         return;
-    }
     const QRectF area = plotArea();
-    const double x = mapToPosition(QPointF(*megahertz, top_), limit_).x();
-    cursorLine_->setLine(QLineF(x, area.top(), x, area.bottom()));
-    cursorLine_->setVisible(true);
+    cursorLine_->setLine(QLineF(*x, area.top(), *x, area.bottom()));
 }
 
 void SwrChart::showMarkers(const std::vector<double>& megahertz)
@@ -375,13 +407,13 @@
         markerNames_.push_back(name);
     }
     for (std::size_t i = 0; i < markerLines_.size(); ++i) {
-        const bool shown =
-            i < markers_.size() && markers_[i] >= span_.lower && markers_[i] <= span_.upper;
-        markerLines_[i]->setVisible(shown);
-        markerNames_[i]->setVisible(shown);
-        if (!shown)
+        const std::optional<double> place =
+            i < markers_.size() ? placeAcross(*this, limit_, span_, markers_[i]) : std::nullopt;
+        markerLines_[i]->setVisible(place.has_value());
+        markerNames_[i]->setVisible(place.has_value());
+        if (!place)
             continue;
-        const double x = mapToPosition(QPointF(markers_[i], top_), limit_).x();
+        const double x = *place;
         markerLines_[i]->setPen(QPen(markerColour_, 1));
         markerLines_[i]->setLine(QLineF(x, area.top(), x, area.bottom()));
         markerNames_[i]->setFont(font_);
@@ -396,22 +428,27 @@
 void SwrChart::showSelection(std::optional<FrequencySpan> selected)
 {
     selected_ = selected;
-    if (!selected) {
-        selection_->setVisible(false);
+    std::optional<double> left;
+    std::optional<double> right;
+    if (selected) {
+        // The edges in either order, held to the span. Where the selection lies wholly to one side
+        // of the span, one edge stays off it and has no place; nor has an edge that is no number.
+        const auto [lower, upper] = std::minmax(selected->lower, selected->upper);
+        left = placeAcross(*this, limit_, span_, std::max(lower, span_.lower));
+        right = placeAcross(*this, limit_, span_, std::min(upper, span_.upper));
+    }
+    selection_->setVisible(left && right);
+    if (!left || !right)
         return;
-    }
     const QRectF area = plotArea();
-    const double a = mapToPosition(QPointF(selected->lower, top_), limit_).x();
-    const double b = mapToPosition(QPointF(selected->upper, top_), limit_).x();
-    selection_->setRect(
-        QRectF(QPointF(std::min(a, b), area.top()), QPointF(std::max(a, b), area.bottom())));
-    selection_->setVisible(true);
+    selection_->setRect(QRectF(QPointF(*left, area.top()), QPointF(*right, area.bottom())));
 }
 
 std::optional<double> SwrChart::frequencyAt(const QPointF& position) const
 {
     const QRectF area = plotArea();
-    if (position.x() < area.left() || position.x() > area.right())
+    // A plot area without width, as before the chart is laid out, has no frequency at any point.
+    if (area.width() <= 0 || position.x() < area.left() || position.x() > area.right())
         return std::nullopt;
     // The logarithmic axis's own mapping, undone.
     const double t = (position.x() - area.left()) / area.width();
